A channel shown as lamps displays only the lowest eight bits of its value, both on the tile and in the scaled list view. For a two-byte or four-byte integer channel the upper bits are lost: a value of 256 looks exactly like 0. Please show every bit of such channels in both places, readable by byte, with the lowest bit first as in the list today. The tile must keep its eight numbered rows, and the longest list text should still end before the row lines do. One-byte channels must look as they do now.

The lamp display is built around one byte. On the tile, the branch for `kChannelModeLamps` reads the value with `GetAsInt` and then loops `i` from 0 to 7, drawing `kLampOn` or `kLampOff` for each bit. The scaled branch of `LiveValueText` does the same with characters: two blanks, then eight digits of `1` or `0`, starting at bit 0. Neither place looks at how wide the channel is, although `dataType` allows integers of two and four bytes.

The result is misleading and not merely short. Take a two-byte unsigned channel with the value 256. Only bit 8 is set, so the tile draws eight dark lamps and the list gives two blanks and `00000000`, the same as for 0. The tile even notices the change, because it compares the value's text with `m_ShownState`, but it then redraws the same eight dark lamps.

The first thing I need is the number of bytes to show. `CModulChannel::Size()` gives the process-image size of a type, but I cannot use it for every type. A 64-bit value has eight bytes there and no integer reading, floats and texts have none, and an unknown type answers with its own number. `LampBytes` therefore trusts `Size()` only from `kTypeBool` to `kTypeInt32`, which yields 1, 2 or 4, and answers 1 otherwise. Those other types keep the eight lamps they have, and no shift can exceed bit 31.

On the tile the difficulty is space. The rows start at 90 and have a pitch of 18, so eight rows take 144 pixels, and a board tile is 41 pixels wide. Sixteen rows would halve the pitch and squeeze the numbers, while thirty-two rows would leave less than 5 pixels each. A separate column of full lamps per byte would run into the bit numbers, which stand beside the lamps at x 9 or 20.

I prefer to keep the eight rows and let a row stand for the bit's position within its byte. A wider channel then gets one small lamp per byte in each row: bytes 0 and 1 side by side, bytes 2 and 3 below them. With lamps of 8 pixels, a row's group is 16 wide and at most 16 high, which stays inside the pitch of 18. In the odd layout it spans x 3 to 19, just before the numbers at 20, and in the even layout it ends at 39, within the tile.

The existing bitmaps can serve for the small lamps too, because `Canvas` has `stretchBitmap` next to `drawBitmap`. For a single byte I keep calling `drawBitmap` at the same x and y with the same resource ids, so one-byte boards get exactly the drawing they get today. Stretching everything to a fixed size would be more uniform, but it could alter the common case, since the bitmaps' own size is not stated in this code.

The row numbers still run from 0 to 7 and are still correct, now as positions within each byte. The only thing I change there is that the numbers and the lamps take their row geometry from the same constants, `kLampTop`, `kLampPitch` and `kLampRows`. Two loops that must line up should not each carry their own 90 and 18 once the lamp drawing moves into a helper.

In the list, the bits continue in the order they already have, lowest first, with a blank between bytes. `LampText` starts with one blank and puts another before each byte, so one byte still gives two blanks and eight digits. That matters because the present tests expect exactly this text for the value 5, two blanks followed by `10100000`. For 261 in a two-byte channel, which has bits 0, 2 and 8 set, the present text is the same `10100000` after its blanks, while the new text is `10100000 10000000` after the same two blanks. Low byte first also matches the tile, where byte 0 is the left lamp.

The list text grows to 19 characters for two bytes and 37 for four. The value column starts at 375 and the row lines end at 600, so there are 225 pixels. Courier New advances about 0.6 of its height per character, so at height 12 the 37 characters would need roughly 266 pixels, while at height 10 they need about 222. For that reason `DrawLiveValues` switches to height 10 for a lamp text longer than 30 characters and puts the previous font back afterwards, so the next channel is not affected.

I tie this font change to the lamp mode on purpose. A bar channel appends its `unit` to the number, and a very long unit could exceed 30 characters as well, but the appearance of such a channel is not part of this request. In the hex and decimal displays a lamp channel's text is short and stays at the usual height. Text lengths already differ between displays because of the unit, so switching displays probably erases the old text through a full redraw; that should still be checked with a four-byte lamp channel.

Signed channels need no special handling. `GetAsInt` extends the sign, and the loops stop at the channel's own width, so -1 in a two-byte channel gives sixteen ones and nothing more. In a four-byte channel the top bit is reached by shifting the signed 32-bit value by 31 and masking with 1, which gives the sign bit correctly.

A test should pin the text for 261 in a two-byte channel and for a four-byte value with only bit 31 set, whose last digit must be the single `1`. On a recording canvas, a two-byte lamp channel should give sixteen stretched lamps, with bit 8 in the first row, 8 pixels to the right of bit 0, and a one-byte channel should still give eight plain bitmaps. A four-byte lamp channel followed by another one in the list should show that the usual font height comes back.

@@ -26,6 +26,17 @@
 // Bitmap resources of the lamps: bit set, bit clear.
 constexpr int kLampOn = 164;
 constexpr int kLampOff = 165;
+// The lamps stand in eight rows, one for each bit of a byte. A channel of one byte has one lamp
+// in a row, at the bitmap's own size; a wider one has a small lamp for each of its bytes there,
+// bytes 0 and 1 side by side and bytes 2 and 3 below them.
+constexpr int kLampRows = 8;
+constexpr int kLampTop = 90;
+constexpr int kLampPitch = 18;
+constexpr int kSmallLamp = 8;
+// The list view's live values start at 375 and the row lines end at 600. Lamp texts of more
+// characters than this do not fit there at the usual height of 12 and are drawn smaller.
+constexpr std::size_t kFullSizeText = 30;
+constexpr int kSmallTextHeight = 10;
 
 // Most pin-list lines printed on one label, their character height, their pitch and the
 // first line's x. The pitch is the label's fixed one; a character cell of Courier New (ascent
@@ -52,6 +63,42 @@
     return even ? 15 : 7;
 }
 
+// Bytes whose bits a lamp channel shows: all of an integer channel, one for the types that
+// have no integer reading.
+int LampBytes(const CModulChannel& ch) {
+    const bool integer = ch.dataType >= kTypeBool && ch.dataType <= kTypeInt32;
+    return integer ? ch.Size() : 1;
+}
+
+// Draws the lamps of the low `bytes` bytes of a value, the rows' left edge at x.
+void DrawLamps(mv::Canvas& dc, int x, std::int32_t v, int bytes) {
+    for (int bit = 0; bit < kLampRows * bytes; ++bit) {
+        mv::BitmapRef lamp;
+        lamp.resourceId = ((v >> bit) & 1) ? kLampOn : kLampOff;
+        const int y = kLampTop + kLampPitch * (bit % kLampRows);
+        if (bytes == 1) {
+            dc.drawBitmap(x, y, lamp);
+            continue;
+        }
+        const int index = bit / kLampRows;
+        const int left = x + kSmallLamp * (index % 2);
+        const int top = y + kSmallLamp * (index / 2);
+        dc.stretchBitmap(mv::RECT{left, top, left + kSmallLamp, top + kSmallLamp}, lamp);
+    }
+}
+
+// The bits of the low `bytes` bytes of a value, lowest bit first, a blank before each byte.
+std::string LampText(std::int32_t v, int bytes) {
+    std::string text = " ";
+    for (int bit = 0; bit < kLampRows * bytes; ++bit) {
+        if (bit % kLampRows == 0) {
+            text += ' ';
+        }
+        text += ((v >> bit) & 1) ? '1' : '0';
+    }
+    return text;
+}
+
 } // namespace
 
 int CChannelModule::DrawLiveState(mv::Canvas& dc, int position) {
@@ -69,8 +116,8 @@
             dc.setTextColor(kDarkRed);
             dc.setBkMode(mv::TRANSPARENT);
             dc.setTextAlign(mv::TA_LEFT | mv::TA_TOP);
-            for (int i = 0; i < 8; ++i) {
-                dc.textOut(even ? 9 : 20, 90 + 18 * i, mv::FormatC("%2d", i));
+            for (int i = 0; i < kLampRows; ++i) {
+                dc.textOut(even ? 9 : 20, kLampTop + kLampPitch * i, mv::FormatC("%2d", i));
             }
         } else if (ch.mode == kChannelModeBar) {
             const int x = BarX(even);
@@ -89,12 +136,7 @@
     if (text != m_ShownState) {
         m_ShownState = text;
         if (ch.mode == kChannelModeLamps) {
-            const std::int32_t v = ch.value.GetAsInt(ch.dataType);
-            for (int i = 0; i < 8; ++i) {
-                mv::BitmapRef lamp;
-                lamp.resourceId = ((v >> i) & 1) ? kLampOn : kLampOff;
-                dc.drawBitmap(even ? 23 : 3, 90 + 18 * i, lamp);
-            }
+            DrawLamps(dc, even ? 23 : 3, ch.value.GetAsInt(ch.dataType), LampBytes(ch));
         } else if (ch.mode == kChannelModeBar) {
             const int x = BarX(even);
             dc.fillRect(mv::RECT{x + 2, 92, x + 18, 232}, kBarGrey);
@@ -134,11 +176,7 @@
     mv::IAppHooks& hooks = mv::appHooks();
     if (hooks.DisplayScaled()) {
         if (ch.mode == kChannelModeLamps) {
-            std::string text = "  ";
-            for (int i = 0; i < 8; ++i) {
-                text += ((v >> i) & 1) ? '1' : '0';
-            }
-            return text;
+            return LampText(v, LampBytes(ch));
         }
         if (ch.mode == kChannelModeBar) {
             const double scale = ch.scale;
@@ -178,7 +216,14 @@
             continue;
         }
         ch.shown = ch.value;
-        dc.textOut(375, 1 + 20 * k, LiveValueText(k));
+        const std::string text = LiveValueText(k);
+        if (ch.mode == kChannelModeLamps && text.size() > kFullSizeText) {
+            const mv::FontDesc usual = dc.selectFont(TextFont("Courier New", kSmallTextHeight));
+            dc.textOut(375, 1 + 20 * k, text);
+            dc.selectFont(usual);
+        } else {
+            dc.textOut(375, 1 + 20 * k, text);
+        }
     }
     dc.restoreState();
 }
